A constant whose name has more than 31 characters is stored under its first 31 characters. A lookup with the name as the string list spells it therefore finds nothing, and the constant answers only to the shortened form. Looking up such a constant by its full spelling, for names of 32 to 80 characters, should find it, both in the lookup that ignores case and in the lookup by variable name. The shortened name must keep working, the table must still show it, and a full name must never yield a different constant's value.

Store limits a constant's name to kConstantNameLimit, which is 31. When a longer name arrives, it logs "Constant Too Long !" with the name and then resizes constant.name to 31 characters. After that point nothing remembers the rest of the name, so the table only knows the shortened form.

Both lookups then fail for the name the author wrote. FindConstant goes through SameName, which returns false as soon as the two sizes differ, so a longer name can never match a stored one of 31 characters. FindConstantByVariableName compares the requested name with the entries of gConstants through CompareVariableNames, and those entries are cut as well. Expression evaluation and the SOAP service look constants up with FindConstant, while the method tokenizer uses the variable-name lookup, so both have to be handled.

Take an item named "Quarterly Report Window Minimum Height", which has 38 characters, with the value 200. Today it is stored as "Quarterly Report Window Minimum", exactly 31 characters. FindConstant with the 38-character name returns nullptr, and only the 31-character form gives 200. With the new code the 38-character name gives 200 too, in any case, and the 31-character form still does.

The obvious shortcut is to cut the requested name to 31 characters before searching. I reject it because it can return the wrong constant. "Quarterly Report Window Minimum Width" has the same first 31 characters as the Height name, so either name would return whichever constant was stored last, without any sign of trouble. A mistyped ending would also succeed. A lookup that finds nothing is better than one that returns another constant's value.

Raising the limit is not a good answer either. The header describes 31 as a variable name's limit and documents that ApplicationConstant::name holds at most that many characters. Code that reads ConstantsTable may depend on that. I therefore leave the stored name alone and keep the full spelling beside the table, in gCutNames, as the whole name plus the constant's position in gConstants. A position is safer than a pointer here, because gConstants can reallocate while it grows.

Replacement needs care. Store puts a constant in the place of an earlier one when their folded, already cut names are equal. If Width is read after Height, Width takes over Height's position. The whole name recorded for Height must then go, or looking up Height would return Width's value. So the replacing branch first erases any CutName with that position, and the new whole name is recorded afterwards. As a result, Width is found by its full name and Height is not found, which is correct because its constant no longer exists. The same holds when the replacement has a name of exactly 31 characters: the old whole name is dropped and none is added.

For the erasure I use std::erase_if on the vector, which is C++20. The program's endian header already relies on std::bit_cast, so that language version is in use. I copy at->second into a local position first, which also keeps the lambda from having to capture a structured binding. An empty whole string means that the name was not cut, since a cut name always has at least 32 characters.

In both lookups the whole names are tried only after the table has been searched without a match, so a name that is found today still gives the same constant. The variable-name lookup passes the requested name first and the stored name second to CompareVariableNames, the same order as the binary search, because the sort order treats its second text differently. A linear scan is enough: the list holds only names that caused a warning, and it is empty when every name fits. It also needs no re-sorting when the sort order changes. The conversion to a length-prefixed string is now needed in two places, so it becomes a small helper that the existing nameOf lambda calls.

LoadConstantsResources and DisposeConstantsTable clear gConstants, and both must clear gCutNames with it. Otherwise a whole name could survive with a position into an empty or refilled table, and the lookup would index out of range or return an unrelated constant. One limit remains: the header gives 80 characters as the longest text read for a name, so the whole name recorded here is probably complete only up to that length. I leave that limit as it is.

A test should load a list with the Height item and check both lookups with the full name, with a different case, and with the 31-character form, and check that the table's name still has 31 characters. A second list with Height and then Width should give Width's value for its full name and nullptr for Height. Finally, after DisposeConstantsTable the full name should find nothing. Whether the tokenizer hands over names longer than 31 characters still has to be checked, but FindConstantByVariableName will be ready for them.

@@ -24,6 +24,21 @@
 // out on the first lookup after the table or the sort order changed.
 std::vector<size_t> gConstantOrder;
 bool gConstantOrderValid = false;
+
+// The whole name of a constant whose name was cut to kConstantNameLimit, and
+// the constant's position in gConstants: both lookups find the constant by
+// its whole name as well as by the cut one.
+struct CutName {
+  std::string whole;
+  size_t position;
+};
+std::vector<CutName> gCutNames;
+
+// The text as a length-prefixed string, at most 255 characters of it.
+void CopyToPascalString(const std::string& text, StringPtr out) {
+  out[0] = UInt8(std::min<size_t>(text.size(), 255));
+  std::memcpy(out + 1, text.data(), out[0]);
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -72,16 +87,23 @@
 // positions (a table of thousands of constants would otherwise compare each
 // new name with every earlier one).
 void Store(ApplicationConstant constant, std::unordered_map<std::string, size_t>& positions) {
+  std::string whole;  // stays empty for a name that fits
   if (constant.name.size() > kConstantNameLimit) {
     platform::Logf(platform::LogLevel::kWarning, "Constant Too Long ! (%s)", constant.name.c_str());
+    whole = constant.name;
     constant.name.resize(kConstantNameLimit);
   }
   const auto [at, added] = positions.try_emplace(FoldedName(constant.name), gConstants.size());
-  if (!added) {
-    gConstants[at->second] = std::move(constant);
-    return;
-  }
-  gConstants.push_back(std::move(constant));
+  const size_t position = at->second;
+  if (added) {
+    gConstants.push_back(std::move(constant));
+  } else {
+    // The whole name of the constant replaced here goes with it: it must not
+    // lead to the value of another constant that begins the same.
+    std::erase_if(gCutNames, [&](const CutName& cut) { return cut.position == position; });
+    gConstants[position] = std::move(constant);
+  }
+  if (!whole.empty()) gCutNames.push_back(CutName{std::move(whole), position});
 }
 
 }  // namespace
@@ -137,6 +159,7 @@
 
 void LoadConstantsResources() {
   gConstants.clear();
+  gCutNames.clear();
   gConstantOrderValid = false;
   const ApplicationGlobals& app = AppGlobals();
   const SInt16 saved = CurResFile();
@@ -171,12 +194,15 @@
 
 void DisposeConstantsTable() {
   gConstants.clear();
+  gCutNames.clear();
   gConstantOrderValid = false;
 }
 
 const ApplicationConstant* FindConstant(const std::string& name) {
   for (const ApplicationConstant& c : gConstants)
     if (SameName(c.name, name)) return &c;
+  for (const CutName& cut : gCutNames)
+    if (SameName(cut.whole, name)) return &gConstants[cut.position];
   return nullptr;
 }
 
@@ -186,9 +212,7 @@
 
 const ApplicationConstant* FindConstantByVariableName(ConstStr255Param name) {
   auto nameOf = [](size_t position, Str255 out) {
-    const std::string& text = gConstants[position].name;
-    out[0] = UInt8(std::min<size_t>(text.size(), 255));
-    std::memcpy(out + 1, text.data(), out[0]);
+    CopyToPascalString(gConstants[position].name, out);
   };
   if (!gConstantOrderValid) {
     gConstantOrder.resize(gConstants.size());
@@ -213,6 +237,12 @@
     else
       low = middle + 1;
   }
+  // Not a name of the table: perhaps the whole name of a constant cut short.
+  for (const CutName& cut : gCutNames) {
+    Str255 whole;
+    CopyToPascalString(cut.whole, whole);
+    if (CompareVariableNames(name, whole) == kCompareEqual) return &gConstants[cut.position];
+  }
   return nullptr;
 }
 
